In CheckRunValues, one loop body holds all the rules for a protocol set. The rules for repetitions, durations and rates are followed by a nested loop over the axes, and each refusal adds the set's prefix for itself. This makes it hard to see which rules belong together, and a new refusal can easily forget the prefix. The rules for a set's timing and the rules for one of its axes should be readable on their own, with the prefix added in one place. Operators must notice nothing: the same values are refused, in the same order and with the same sentences.

The body of the loop over the sets does two separate jobs in one stretch of code. First it checks what belongs to the set as a whole, namely the repetitions, the four durations, and the data and image rates. Then it enters a second loop that checks each axis for its codes, its magnitude, its preload and whether a displacement leaves any specimen. After both jobs, the same body goes on to prepare the count of moves for the move table.

The two jobs need different things. The timing rules need the protocol and the index of the set, because the rate texts are asked for by index. The axis rules need the set, the axis number, the direction of that axis and the specimen size along it. At present everything is in scope everywhere, so a maintainer has to read the whole body to learn what a single rule depends on.

The second weakness is the prefix. The string `at` is built at the top of the body, and every return in the two jobs has to begin with `at +`. A rule written without it still compiles and still returns a sentence, but the operator no longer learns which set is meant. With this many returns, it is better to have one place that adds the prefix than to rely on each author to remember it.

I therefore put the rules into two free functions in the unnamed namespace, CheckSetTiming and CheckSetAxis. Each returns the first problem it finds as a sentence without the prefix, or an empty string. This is the convention that CheckRunValues itself already follows for its own result, so a reader has nothing new to learn. The loop calls the timing check, then the axis check for one axis after another while no problem has been found, and finally returns SetPrefix followed by the problem if there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this check needs them. Free functions also make the dependencies explicit. CheckSetAxis receives `direction` and `size` as plain numbers, so it needs neither the controller nor the collection. The cost is that the range constants are no longer found by unqualified name, since they are static members of CollectVeltraneBiaxial. They are public there, so a short alias, `Ranges`, is enough to reach them, and their values stay in a single place.

I also consider folding the repeated "is outside ... to ..." sentences into one formatting helper, and decide against it. The sentences differ in small ways: the repetitions "are" outside while a duration "is", whole numbers go through FormatInt and doubles through Value, and the lower bound of a magnitude is written as a minus sign in front of the formatted upper bound. A helper that covers all of this would take more parameters than it saves lines, and it could change a text by accident.

The order of the rules has to survive, because only the first problem is returned. A set with 0 repetitions and an X magnitude of 2e9 is refused today for its repetitions, since that rule comes first. In the new loop, CheckSetTiming returns the sentence about the repetitions, the condition `problem.empty()` is false before the first axis, and CheckSetAxis is not called at all. The X axis is likewise still judged before the Y axis, because the loop stops at the first axis that has a problem.

The first example in full is the second set, named Data2, with 0 repetitions. The present code returns `at` followed by "the repetitions 0 are outside 1 to 1000000.", and `at` is "Set 2 (Data2): ". The new code gets "the repetitions 0 are outside 1 to 1000000." from CheckSetTiming, and the loop puts the same prefix in front of it. The operator reads the identical sentence.

The second example is a ramp in displacement mode on X with a magnitude of -6 mm, for a specimen of 5000 um. With an axis direction of 1, the end size is 5000 - 6000 = -1000, which is not above 0, so the set is refused with "the X magnitude -6 mm goes beyond the specimen (5000 um)." With a direction of -1 the signed magnitude is 6, the end size is 11000, and the axis passes. Both results are the same before and after, because `direction` carries exactly the value that GetAxisDirection(a) supplies today. The refusal still quotes the magnitude as it was entered, without the sign.

The Z axis deserves a moment of care. The specimen rule applies only where `a < 2`, and I keep that condition inside CheckSetAxis rather than in the caller. The caller can then pass `sizes[a]` for whichever axis it is checking, and the value passed for Z has no influence on the result. Moving the condition to the loop would split one axis rule between two places, which is exactly what I want to get away from.

Two small shifts in evaluation remain, and neither changes a result. The prefix, and with it the lookup of the set's name, is now made only when there is something to refuse. GetAxisDirection is now asked before the codes and ranges of that axis are checked instead of after them. It is a const accessor that takes only the axis number, so asking it for an axis that is then refused should have no effect.

The dependency between the checks and the move count also has to hold. The count turns the durations into milliseconds, and the comment above it says that they are checked above. That stays true, because CheckSetTiming runs at the top of the same pass and the function returns before the count if it finds anything. I extend the comment on CheckRunValues to say where the set rules now live, and I keep its remark that the order matters.

Callers need no attention. The run asks CheckRunValues with either the specimen sizes from the parameters or the start positions, and the command-line test runner asks it with the specimen sizes. The signature and the meaning of the empty string do not change, so the run still refuses to start on the same protocols, and no header has to change either.

A test should pin down what this kind of restructuring could break without anyone noticing. One case is a second set with a bad duration, compared as a whole sentence so that a missing or doubled prefix shows. Another is a set with a timing problem and an axis problem together, where the timing sentence must win. A third gives both X and Y a bad magnitude and expects X to be named. The -6 mm example with each axis direction would cover the two numbers that are now handed over as arguments.

@@ -14,6 +14,9 @@
 namespace orbisk {
 
 namespace {
+
+// The class that declares the ranges, for the checks here that are not its members.
+using Ranges = CollectVeltraneBiaxial;
 
 // As the file wrote it: every digit the value holds.
 std::string Value(double value)
@@ -33,6 +36,33 @@
 {
     // Sets are counted from 0 in the code and from 1 in the message.
     return "Set " + FormatInt(set + 1) + " (" + protocol.GetSetName(set) + "): ";
+}
+
+// The first problem of a set's repetitions, durations and rates as a sentence without the set's
+// prefix, or an empty string.
+std::string CheckSetTiming(const MultiSetProtocol& protocol, int index)
+{
+    const ProtocolSet& set = *protocol.GetSet(index);
+    if (!Within(set.repetitions, 1, Ranges::kMaxRepetitions))
+        return "the repetitions " + FormatInt(set.repetitions) + " are outside 1 to " +
+               FormatInt(Ranges::kMaxRepetitions) + ".";
+    // Each duration is paired with the words that name it in the refusal. 0 is allowed and
+    // means that the phase is left out, as GetStepCount then gives no step.
+    const std::pair<const char*, double> durations[] = {{"stretch duration", set.stretchDuration},
+                                                        {"recovery duration", set.recoveryDuration},
+                                                        {"hold time", set.holdTime},
+                                                        {"rest time", set.restTime}};
+    for (const auto& [name, seconds] : durations) {
+        if (!Within(seconds, 0, Ranges::kMaxPhaseSeconds))
+            return std::string("the ") + name + " " + Value(seconds) + " s is outside 0 to " +
+                   Value(Ranges::kMaxPhaseSeconds) + " s.";
+    }
+    // Either sign is enough to refuse: a rate whose text is Unknown or a negative index.
+    if (protocol.GetDataFrequencyText(index) == "Unknown" || set.dataFrequencyIndex < 0)
+        return "the data frequency is not one of the rates offered.";
+    if (protocol.GetImageFrequencyText(index) == "Unknown" || set.imageFrequencyIndex < 0)
+        return "the image frequency is not one of the rates offered.";
+    return {};
 }
 
 const char* AxisName(int axis)
@@ -61,10 +91,40 @@
     return end > 0;
 }
 
+// The first problem of one axis of a set as a sentence without the set's prefix, or an empty
+// string. `direction` is the sign the axis moves with, `size` the specimen's size along it in um.
+std::string CheckSetAxis(const ProtocolSet& set, int a, double direction, double size)
+{
+    const std::string axis = std::string(AxisName(a)) + " ";
+    // These are codes, and the range checks rely on the first and last constant of each
+    // group being its lowest and highest value. A new code outside those ends is refused
+    // until the range is widened.
+    if (!Within(set.mode[a], ModeDisp, ModeForceFromImage) ||
+        !Within(set.function[a], FunctionRamp, FunctionSinusoid) || !IsAxisUnitCode(set.units[a]) ||
+        !Within(set.preloadType[a], PreloadNone, PreloadEvery))
+        return "the " + axis + "mode, waveform, units or preload type is not one this program knows.";
+    if (!Within(set.magnitude[a], -Ranges::kMaxMagnitude, Ranges::kMaxMagnitude))
+        return "the " + axis + "magnitude " + Value(set.magnitude[a]) + " is outside -" +
+               Value(Ranges::kMaxMagnitude) + " to " + Value(Ranges::kMaxMagnitude) + ".";
+    if (!Within(set.preloadMagnitude[a], -Ranges::kMaxMagnitude, Ranges::kMaxMagnitude))
+        return "the " + axis + "preload " + Value(set.preloadMagnitude[a]) + " is outside -" +
+               Value(Ranges::kMaxMagnitude) + " to " + Value(Ranges::kMaxMagnitude) + ".";
+    // The direction of the axis is applied just as GenerateSetCycle does it, so the size
+    // is checked for the way the axis will really move. The refusal quotes the magnitude
+    // as it was entered, without that sign.
+    if (set.mode[a] == ModeDisp && a < 2 &&
+        !KeepsSpecimen(set.magnitude[a] * direction, set.units[a], set.function[a], size))
+        return "the " + axis + "magnitude " + Value(set.magnitude[a]) + " " +
+               std::string(AxisUnitText(set.units[a])) + " goes beyond the specimen (" +
+               Value(size) + " um).";
+    return {};
+}
+
 } // namespace
 
 // Returns the first problem found as a sentence for the operator, or an empty string if the run
-// may go on. It changes nothing. The order matters: the segment count and the durations are
+// may go on. It changes nothing. The run-wide values are checked here, those of a set by
+// CheckSetTiming and CheckSetAxis. The order matters: the segment count and the durations are
 // checked before GetStepCount uses them to count the moves. sizeX and sizeY are what displacements
 // are measured against and need not equal the specimen size in the parameters.
 std::string CollectVeltraneBiaxial::CheckRunValues(double sizeX, double sizeY) const
@@ -98,52 +158,12 @@
     int64_t moves = 0;
     for (int s = 0; s < protocol.GetSetCount(); ++s) {
         const ProtocolSet& set = *protocol.GetSet(s);
-        const std::string at = SetPrefix(protocol, s);
-        if (!Within(set.repetitions, 1, kMaxRepetitions))
-            return at + "the repetitions " + FormatInt(set.repetitions) + " are outside 1 to " +
-                   FormatInt(kMaxRepetitions) + ".";
-        // Each duration is paired with the words that name it in the refusal. 0 is allowed and
-        // means that the phase is left out, as GetStepCount then gives no step.
-        const std::pair<const char*, double> durations[] = {{"stretch duration", set.stretchDuration},
-                                                            {"recovery duration", set.recoveryDuration},
-                                                            {"hold time", set.holdTime},
-                                                            {"rest time", set.restTime}};
-        for (const auto& [name, seconds] : durations) {
-            if (!Within(seconds, 0, kMaxPhaseSeconds))
-                return at + "the " + name + " " + Value(seconds) + " s is outside 0 to " +
-                       Value(kMaxPhaseSeconds) + " s.";
-        }
-        // Either sign is enough to refuse: a rate whose text is Unknown or a negative index.
-        if (protocol.GetDataFrequencyText(s) == "Unknown" || set.dataFrequencyIndex < 0)
-            return at + "the data frequency is not one of the rates offered.";
-        if (protocol.GetImageFrequencyText(s) == "Unknown" || set.imageFrequencyIndex < 0)
-            return at + "the image frequency is not one of the rates offered.";
-        for (int a = 0; a < axes; ++a) {
-            const std::string axis = std::string(AxisName(a)) + " ";
-            // These are codes, and the range checks rely on the first and last constant of each
-            // group being its lowest and highest value. A new code outside those ends is refused
-            // until the range is widened.
-            if (!Within(set.mode[a], ModeDisp, ModeForceFromImage) ||
-                !Within(set.function[a], FunctionRamp, FunctionSinusoid) || !IsAxisUnitCode(set.units[a]) ||
-                !Within(set.preloadType[a], PreloadNone, PreloadEvery))
-                return at + "the " + axis +
-                       "mode, waveform, units or preload type is not one this program knows.";
-            if (!Within(set.magnitude[a], -kMaxMagnitude, kMaxMagnitude))
-                return at + "the " + axis + "magnitude " + Value(set.magnitude[a]) + " is outside -" +
-                       Value(kMaxMagnitude) + " to " + Value(kMaxMagnitude) + ".";
-            if (!Within(set.preloadMagnitude[a], -kMaxMagnitude, kMaxMagnitude))
-                return at + "the " + axis + "preload " + Value(set.preloadMagnitude[a]) + " is outside -" +
-                       Value(kMaxMagnitude) + " to " + Value(kMaxMagnitude) + ".";
-            // The direction of the axis is applied just as GenerateSetCycle does it, so the size
-            // is checked for the way the axis will really move. The refusal quotes the magnitude
-            // as it was entered, without that sign.
-            const double signedMagnitude = set.magnitude[a] * GetAxisDirection(a);
-            if (set.mode[a] == ModeDisp && a < 2 &&
-                !KeepsSpecimen(signedMagnitude, set.units[a], set.function[a], sizes[a]))
-                return at + "the " + axis + "magnitude " + Value(set.magnitude[a]) + " " +
-                       std::string(AxisUnitText(set.units[a])) + " goes beyond the specimen (" +
-                       Value(sizes[a]) + " um).";
-        }
+        // The set's prefix is added here only, whichever check finds the problem.
+        std::string problem = CheckSetTiming(protocol, s);
+        for (int a = 0; a < axes && problem.empty(); ++a)
+            problem = CheckSetAxis(set, a, GetAxisDirection(a), sizes[a]);
+        if (!problem.empty())
+            return SetPrefix(protocol, s) + problem;
         // A move table holds every step of every cycle at once (the durations are checked above).
         const auto ms = [](double seconds) { return CheckedInteger<int64_t>(seconds * 1000).value_or(0); };
         // The added 1 leaves room for a preload in every cycle, so the count may be higher than
